The object-pointer tests prove less than they claim. The record cut to 8 bytes also carries another process's id, so it would be ignored even if its length were never checked. The withdrawal check never shows that the same record was readable beforehand. Rework these tests so that each ignored record has a single fault and is reported under its own test name. Also cover an object offered twice, and a drop that was read before the offer ended. Offers made by these tests should end even when a test exits early.

The test for ignored object pointers builds four payloads and puts them through a loop over six records. Three records have a faulty payload under a proper name, and three have a good payload under a faulty name. For each record it expects an empty format list. That is the right subject, but I find two places where the expectation can hold for the wrong reason.

The first is `oldLayout`. It is copied from the first 8 bytes of `otherProcess`, and `otherProcess` is made with `GetCurrentProcessId() + 1`. The record is therefore wrong twice: it is too short and it names another process. A payload is 12 bytes, the process id in 32 bits followed by the address in 64 bits, so the first 8 bytes include the whole process id.

With a current process id of 4000, the short record today starts with 4001 and continues with half of the address. Suppose the reader lost its length check but still compared the process id. It would reject 4001, the format list would be empty, and the test would pass. If the short record is cut from a payload that carries 4000 and the address of the offered object, the process id no longer hides the length, and only the length can justify ignoring it.

The second place is the end of the same test. It withdraws the offer, adds `good` under the proper name and expects no formats. The test never reads that combination while the offer is still active. A reader that ignored this name and payload in every situation would satisfy the final check too. The other tests that offer objects do need a pointer to be accepted, but they use other names, so they do not establish the starting point for this check.

There is also an awkward detail in how offers are handled. Three tests call `addOfferedObject` near the top and `removeOfferedObject` near the bottom. If anything between the two calls throws, the withdrawal is skipped and the address stays offered after the test's own reference is gone. Offers are process-wide, so this could affect later tests in the same run. A small scope guard, `COfferGuard`, solves this: it offers in its constructor and withdraws in its destructor. It also holds a reference, so the address stays valid for as long as the offer exists.

For the ignored records I choose a parameterised suite instead of keeping the loop. The loop prints the format name on failure, but the first three records share the same name, `peru.objectPtr:contentType=uri&format=string`. A failure in one of them does not tell me whether the process id, the address or the length was involved. With generated names such as `otherProcess`, `neverOffered` and `shortPayload`, the report answers that directly, and a single record can be run alone with a filter.

The parameters cannot hold finished payload bytes, because a payload depends on the address of an object that lives while the test runs. Creating such objects when the suite is instantiated would tie them to test registration. I store a description of the payload instead: an offset added to the process id, whether the pointer names the offered object, and the number of bytes to keep. The test body builds the memory from these three values. A set of payload-building functions would also work, but a table row with plain values shows at a glance that just one thing differs from a valid record.

The rows follow from that. `otherProcess` has offset 1, the offered object and the full size. `neverOffered` has offset 0, the object that was never offered and the full size. `shortPayload` has offset 0, the offered object and 8 bytes. The remaining three keep offset 0, the offered object and the full size, and carry the faulty names the loop uses today: the fields in the wrong order, no format field, and a field without an equals sign. The full size comes from `OBJECT_POINTER_PAYLOAD_SIZE`, so the table does not repeat the number 12.

I keep the empty format list as the main expectation for every row and add that `getData("string")` returns null. That second check follows from the interface, which promises null for a format that is not present. I do not add an expectation about the content type of an ignored record, because the interface promises nothing about it.

The withdrawal check becomes a test of its own with a positive half. It creates one data object holding the valid payload under the proper name, makes two offers, ends one of them and reads. Offers are documented as counted, so the remaining offer must be enough. The result has to be content type `uri`, the single format `string`, and the very object that was offered, compared by address.

I read `drop` inside the scope of the guard and examine it after both offers have ended. The reader is documented to copy everything at construction, so the result must still give the object even though a new read would refuse it. The final step makes that new read from the same data object and expects no formats. The two reads use identical memory and an identical name, so the only difference between them is whether an offer is active. That is the comparison the present version lacks.

The ampersand test and the long-name test take the guard as well, which removes their manual withdrawal at the end. In both I also compare the returned object with `offered`. Today neither checks the object itself, so a correct name attached to the wrong object would go unnoticed. For the name ending in `&format=f&extra=1`, the present lines establish content type `c` and format `f`; the new line also establishes that `f` leads to the offered object. The same applies to the format name of 1500 characters.

Destruction order needs a short look. In each test `offered` is declared before the guard, and in the ampersand and long-name tests the data object and the reader come after it. Locals are destroyed in reverse, so there the reader goes first, then the offer is withdrawn, and the test's own reference goes last. In the counted test the guards sit in an inner scope on purpose. Copying a guard would withdraw one offer twice, so I delete its copy constructor and copy assignment.

The visible effect outside the assertions is in the test names. `ObjectPointersThatAreNotOursAreIgnored` gives way to the `DataObjectToMultiFormatDataIgnoredPointer` suite and to `AnOfferedObjectIsReadUntilItsLastOfferEnds`, so a filter that uses the old name has to be adjusted. All six ignored records and the read after withdrawal remain covered. The expectations rest on documented behaviour of the payload functions and the reader, so I expect them to pass without any change to the reader itself.

@@ -33,6 +33,18 @@
     P<IEnum> formats = data->getFormats();
     return utf8Strings(formats.get());
 }
+
+// Offers the object, as a data object of this process does, for as long as the guard lives.
+class COfferGuard {
+public:
+    explicit COfferGuard(IBase* object) : m_object(object) { win32::addOfferedObject(object); }
+    ~COfferGuard() { win32::removeOfferedObject(m_object.get()); }
+    COfferGuard(const COfferGuard&) = delete;
+    COfferGuard& operator=(const COfferGuard&) = delete;
+
+private:
+    P<IBase> m_object;
+};
 
 // Two paths give the content type multipleURIs and only a list. The space in "/tmp/b c" is escaped
 // to %20 in its file URI, and no single string format is offered.
@@ -173,69 +185,93 @@
                                            NameCase{"private", "a b", "private", "a%20b"},
                                            NameCase{"a&b=c", "f&g", "a%26b%3Dc", "f%26g"}));
 
-// Every case must give no formats: a payload naming another process, one naming an object that was
-// never offered, the first 8 bytes of a payload, fields in the wrong order, a missing format
-// field, and a field without =.
-TEST(DataObjectToMultiFormatData, ObjectPointersThatAreNotOursAreIgnored) {
-    P<IBase> offered = String("offered").get();
-    win32::addOfferedObject(offered.get());
+// A proper object-pointer name, for the content type uri and the format string.
+constexpr const char16_t* OBJECT_POINTER_NAME = u"peru.objectPtr:contentType=uri&format=string";
+
+// One object-pointer record that must be ignored; name becomes the generated test name. The
+// payload is only described here, because its bytes depend on objects that live during the test.
+struct IgnoredPointerCase {
+    const char* name;
+    const char16_t* formatName;
+    DWORD processOffset;
+    bool offered;
+    std::size_t size;
+};
+
+class DataObjectToMultiFormatDataIgnoredPointer : public ::testing::TestWithParam<IgnoredPointerCase> {};
+
+TEST_P(DataObjectToMultiFormatDataIgnoredPointer, GivesNoFormats) {
+    const IgnoredPointerCase& c = GetParam();
+    P<IBase> offered = String("offered").get();
     P<IBase> neverOffered = String("never offered").get();
-    const std::u16string name = u"peru.objectPtr:contentType=uri&format=string";
-    std::vector<uint8_t> otherProcess = win32::makeObjectPointerPayload(GetCurrentProcessId() + 1, offered.get());
-    std::vector<uint8_t> forged = win32::makeObjectPointerPayload(GetCurrentProcessId(), neverOffered.get());
-    std::vector<uint8_t> oldLayout(otherProcess.begin(), otherProcess.begin() + 8);
-    std::vector<uint8_t> good = win32::makeObjectPointerPayload(GetCurrentProcessId(), offered.get());
-    struct Case {
-        std::u16string name;
-        std::vector<uint8_t> memory;
-    };
-    const Case cases[] = {
-        {name, otherProcess},
-        {name, forged},
-        {name, oldLayout},
-        {u"peru.objectPtr:format=string&contentType=uri", good},
-        {u"peru.objectPtr:contentType=uri", good},
-        {u"peru.objectPtr:contentType=uri&string", good},
-    };
-    for (const Case& c : cases) {
-        P<CTestDataObject> object = createObject<CTestDataObject>(__FILE__, __LINE__);
-        object->add(c.name, c.memory);
-        P<CDataObjectToMultiFormatData> drop = readDrop(object.get());
-        EXPECT_TRUE(formatsOf(drop.get()).empty()) << utf8Of(stringFromWChar(c.name.c_str()));
+    COfferGuard offer(offered.get());
+    std::vector<uint8_t> memory = win32::makeObjectPointerPayload(GetCurrentProcessId() + c.processOffset,
+                                                                  c.offered ? offered.get() : neverOffered.get());
+    memory.resize(c.size);
+    P<CTestDataObject> object = createObject<CTestDataObject>(__FILE__, __LINE__);
+    object->add(c.formatName, memory);
+    P<CDataObjectToMultiFormatData> drop = readDrop(object.get());
+    EXPECT_TRUE(formatsOf(drop.get()).empty());
+    EXPECT_EQ(drop->getData("string"), nullptr);
+}
+
+// Each record differs from a valid one in a single respect: the first three in the payload, the
+// others in the name.
+constexpr std::size_t FULL_SIZE = win32::OBJECT_POINTER_PAYLOAD_SIZE;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataObjectToMultiFormatDataIgnoredPointer,
+    ::testing::Values(
+        IgnoredPointerCase{"otherProcess", OBJECT_POINTER_NAME, 1, true, FULL_SIZE},
+        IgnoredPointerCase{"neverOffered", OBJECT_POINTER_NAME, 0, false, FULL_SIZE},
+        IgnoredPointerCase{"shortPayload", OBJECT_POINTER_NAME, 0, true, 8},
+        IgnoredPointerCase{"wrongOrder", u"peru.objectPtr:format=string&contentType=uri", 0, true, FULL_SIZE},
+        IgnoredPointerCase{"missingFormat", u"peru.objectPtr:contentType=uri", 0, true, FULL_SIZE},
+        IgnoredPointerCase{"fieldWithoutEquals", u"peru.objectPtr:contentType=uri&string", 0, true, FULL_SIZE}),
+    [](const ::testing::TestParamInfo<IgnoredPointerCase>& info) { return std::string(info.param.name); });
+
+// Offers are counted, so one of two is enough for reading. What was read stays available after the
+// last offer ends, while a new read of the same record gives nothing.
+TEST(DataObjectToMultiFormatData, AnOfferedObjectIsReadUntilItsLastOfferEnds) {
+    P<IBase> offered = String("offered").get();
+    P<CTestDataObject> object = createObject<CTestDataObject>(__FILE__, __LINE__);
+    object->add(OBJECT_POINTER_NAME, win32::makeObjectPointerPayload(GetCurrentProcessId(), offered.get()));
+    P<CDataObjectToMultiFormatData> drop;
+    {
+        COfferGuard first(offered.get());
+        { COfferGuard second(offered.get()); }
+        drop = readDrop(object.get());
     }
-    // Once the object is withdrawn, the same good payload under the proper name is ignored as
-    // well.
-    win32::removeOfferedObject(offered.get());
-    P<CTestDataObject> withdrawn = createObject<CTestDataObject>(__FILE__, __LINE__);
-    withdrawn->add(name, good);
-    EXPECT_TRUE(formatsOf(readDrop(withdrawn.get()).get()).empty());
+    EXPECT_EQ(utf8Of(drop->getContentType()), "uri");
+    EXPECT_EQ(formatsOf(drop.get()), (std::vector<std::string>{"string"}));
+    EXPECT_EQ(drop->getData("string").get(), offered.get());
+    EXPECT_TRUE(formatsOf(readDrop(object.get()).get()).empty());
 }
 
 // A field is cut at the next &, so format is f, and the unknown extra field does not make the name
 // invalid.
 TEST(DataObjectToMultiFormatData, AFieldEndsAtTheNextAmpersand) {
     P<IBase> offered = String("offered").get();
-    win32::addOfferedObject(offered.get());
+    COfferGuard offer(offered.get());
     P<CTestDataObject> object = createObject<CTestDataObject>(__FILE__, __LINE__);
     object->add(u"peru.objectPtr:contentType=c&format=f&extra=1",
                 win32::makeObjectPointerPayload(GetCurrentProcessId(), offered.get()));
     P<CDataObjectToMultiFormatData> drop = readDrop(object.get());
     EXPECT_EQ(utf8Of(drop->getContentType()), "c");
     EXPECT_EQ(formatsOf(drop.get()), (std::vector<std::string>{"f"}));
-    win32::removeOfferedObject(offered.get());
+    EXPECT_EQ(drop->getData("f").get(), offered.get());
 }
 
 // A 1500-character format name must come back complete, with no character lost.
 TEST(DataObjectToMultiFormatData, LongRegisteredNamesAreReadWhole) {
     std::u16string longFormat(1500, u'x');
     P<IBase> offered = String("offered").get();
-    win32::addOfferedObject(offered.get());
+    COfferGuard offer(offered.get());
     P<CTestDataObject> object = createObject<CTestDataObject>(__FILE__, __LINE__);
     object->add(u"peru.objectPtr:contentType=c&format=" + longFormat,
                 win32::makeObjectPointerPayload(GetCurrentProcessId(), offered.get()));
     P<CDataObjectToMultiFormatData> drop = readDrop(object.get());
     EXPECT_EQ(formatsOf(drop.get()), (std::vector<std::string>{std::string(1500, 'x')}));
-    win32::removeOfferedObject(offered.get());
+    EXPECT_EQ(drop->getData(longFormat.c_str()).get(), offered.get());
 }
 
 } // namespace
